A window or list file that shows call records without a data module gets the Hungarian words for official, private and unknown, even when the settings select another language. Use the language of the given settings there, so these words match the operator's chosen language.

The free fieldTextSettings takes its words from the data module when it gets one, and otherwise starts from a default-constructed FieldTextSettings. The member defaults of that struct are the Hungarian texts, so "default-constructed" does not mean neutral here. The function then copies NumberMask, PrivateMask, PinMask and SysDefKorz from the settings it was given, but it never looks at LanguageIndex in those same settings. The list windows and the list file output all call this function with a data module pointer. Whether any of them really passes a null pointer still has to be checked, but the function explicitly accepts one and then answers in the wrong language.

With LanguageIndex 1 and a null dataModule, officialText is "Hivatalos" today and becomes "Official", the English text for "@cOfficial". With LanguageIndex 0 and a null dataModule, it is "Hivatalos" both before and after, because the Hungarian text in the word table equals the struct default. When a data module is given, its own words are still used, even if its language was set to something other than the LanguageIndex of the settings.

I could build a temporary TDM1 inside the free function, but creating a QObject just to read three words is heavy. Repeating the three lookups there would leave two lists of keys to keep in step. I prefer one file-local helper that returns a FieldTextSettings with the words of a given language, used by both setLanguage and the free function. setLanguage still stores language_, because msg reads it. It can replace words_ as a whole, since the mask fields in words_ are not meant to carry anything: the current values come from the settings. An index outside 0 to 2 needs no check here, because WordTable clamps it.

A test should call the free function with a null module for LanguageIndex 0 and 1 and compare all three words, and also check that the masks still come from the settings. A further case should give a module whose language differs from the settings and expect the module's words. The header comment on this function says there are no words without a data module. That is already inexact and should be reworded separately.

@@ -36,13 +36,24 @@
 
 void TDM1::DM1Create() { setLanguage(settings_.LanguageIndex); }
 
+namespace {
+
+// The three words in the language given; the masks and the area code stay at their defaults.
+FieldTextSettings wordsOfLanguage(int languageIndex)
+{
+    FieldTextSettings s;
+    s.officialText = dm1Words().text("@cOfficial", languageIndex);
+    s.privateText = dm1Words().text("@cPrivate", languageIndex);
+    s.unknownText = dm1Words().text("@cUnknown", languageIndex);
+    return s;
+}
+
+}  // namespace
+
 void TDM1::setLanguage(int languageIndex)
 {
-    // Set before the msg calls below, since msg reads language_.
     language_ = languageIndex;
-    words_.officialText = msg("@cOfficial");
-    words_.privateText = msg("@cPrivate");
-    words_.unknownText = msg("@cUnknown");
+    words_ = wordsOfLanguage(languageIndex);
 }
 
 std::string TDM1::msg(std::string_view key) const { return dm1Words().text(key, language_); }
@@ -75,9 +86,9 @@
 
 FieldTextSettings fieldTextSettings(const MainSettings& settings, const TDM1* dataModule)
 {
-    // Without a data module the words stay default-constructed; the masks are still taken from the
-    // settings given.
-    FieldTextSettings s = dataModule ? dataModule->fieldTextSettings() : FieldTextSettings{};
+    // Without a data module the words follow the language of the settings given; the masks are
+    // taken from those settings in either case.
+    FieldTextSettings s = dataModule ? dataModule->fieldTextSettings() : wordsOfLanguage(settings.LanguageIndex);
     s.NumberMask = settings.NumberMask;
     s.PrivateMask = settings.PrivateMask;
     s.PinMask = settings.PinMask;
